The start-up configuration comes from exactly two files, so a host's settings must all sit in one file per level. A package or an admin script cannot contribute one setting, such as the bind DN, without rewriting a file that somebody else maintains. Please let each configuration file have a drop-in directory, named like the file with `.d` appended. Its `*.yaml` files, hidden ones excepted, should be applied in name order right after that file, even if the file itself is missing. Unreadable files or directories should be skipped silently, and a drop-in that does not decode should end the process, naming its path.

LoadStartupConfig resets the global record to DefaultConfig(), expands each path in ConfigFiles() and then decodes every file that can be read into that one record. The built-in list holds /etc/zelk-ldap-query.yaml and ~/.config/zelk-ldap-query.yaml, and the second file overrides the first. That gives one file for the system and one for the user, and nothing in between. If a provisioning tool owns the port and a separate step owns the bind DN, both have to write into the same YAML document.

The decoding already suits finer layering. DecodeConfigYAML applies a document to the record key by key, so a file that mentions one setting leaves the others as earlier files set them. What is missing is only a way to find more files. A directory beside each configuration file, with its name extended by .d, is a convention that administrators know from other tools, and it can be derived from the path without any new setting.

The obvious shortcut is to append the files that are found to ConfigFiles() and leave the loop as it is. I decide against this for two reasons. The command tree builds a text from ConfigFiles(), joining the entries with " and ", so that list is also what the user is told. It is also static and modified in place, so a second LoadStartupConfig call would find the entries of the first call still there and add them again. I therefore keep the list for the main files and look up the drop-ins afresh on every load.

The position in the order matters more than the lookup itself. Drop-ins have to follow their own main file immediately, and not come after all main files. Otherwise a file under /etc/zelk-ldap-query.yaml.d would override what the user wrote in ~/.config/zelk-ldap-query.yaml, which would turn the present precedence around. With the nested loop, the sequence is the system file, the system drop-ins, the user file and the user drop-ins, so the user level still wins over the system level.

Suppose /etc/zelk-ldap-query.yaml sets only ServerPort to 1636, /etc/zelk-ldap-query.yaml.d/10-bind.yaml sets only BindDN to cn=reader, and the user has no file. Under the present lines the directory is never looked at, so after loading ServerPort is 1636 and BindDN is still the empty default. A lookup then stops in CheckConfig unless the bind DN comes from somewhere else, such as the command line. Under the new lines the main file is applied first and 10-bind.yaml after it, so the record holds both 1636 and cn=reader.

Within one directory I sort the paths, because a directory iterator gives no defined order. They share the same directory prefix, so comparing whole paths compares the names, and std::string compares them byte by byte regardless of the locale. This has one consequence that users should expect: 10-port.yaml sorts before 9-port.yaml because '1' is less than '9'. If the first sets ServerPort to 1636 and the second to 3269, the result is 3269. Zero-padded prefixes avoid the surprise, and numeric sorting would only add rules that need explaining.

The filter accepts names that end in .yaml and do not begin with a dot, which is what *.yaml matches in a shell by default. A backup such as 10-bind.yaml~ or a disabled 10-bind.yaml.off is therefore ignored. I do not test the entry type. A subdirectory called old.yaml passes the name filter, but it opens for reading and then fails at the first read, so it is skipped like any other unreadable file.

Failures should follow the rules that the loop already applies. An unreadable file is skipped without a message, while a file that reads but does not decode ends the process through LogFatalLines with its path in the message. I move these steps into OverlayFile, so that main files and drop-ins share one rule and the message text stays the same. A missing .d directory is the normal case and has to be as silent as a missing file, so DropInFiles uses the std::error_code forms of the filesystem calls instead of letting them throw. If the listing breaks off midway, I return no files at all, because applying an arbitrary part of a directory would be harder to understand than applying none.

Expansion has to stay ahead of all this. The user path begins with ~, so the directory name makes sense only once the path has been replaced by its expanded form. The first loop does this for every entry before anything is read, and I only extend its comment. A path that cannot be expanded still ends the process before any decoding.

Existing setups without such directories load as before, because DropInFiles then returns an empty vector and the inner loop does nothing. The text built in the command tree will not mention the directories. Whether it should is a separate decision for that file.

Tests should use a temporary directory and point ConfigFiles() at it. They should pin down that a drop-in adds a value its main file lacks, that it overrides a value the main file sets, that the later name wins between two drop-ins, and that a user file beats a system drop-in. Further cases are a drop-in directory whose main file is missing, ignored names such as .hidden.yaml and note.txt, and a malformed drop-in that exits with status 1 and its own path in the message. One more check should load twice and confirm that ConfigFiles() still has its original number of entries.

@@ -1,11 +1,17 @@
-// The configuration record, its start-up loading from files and its check before a lookup.
+// The configuration record, its start-up loading from files and their drop-in directories, and its
+// check before a lookup.
 #include "config/config.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/log.hpp"
 #include "config/home_directory.hpp"
@@ -39,6 +45,44 @@
   return content;
 }
 
+// Appended to the path of a configuration file, this names its drop-in directory.
+constexpr const char* kDropInDirectorySuffix = ".d";
+// Only files with this ending are taken from a drop-in directory, so backups and notes may lie there.
+constexpr const char* kDropInFileSuffix = ".yaml";
+
+// The drop-in files that belong to the configuration file `path`, ordered by name; none when the
+// directory is missing or cannot be listed to its end. Hidden files are left out.
+std::vector<std::string> DropInFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path + kDropInDirectorySuffix, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with('.') && name.ends_with(kDropInFileSuffix)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  // Part of a directory would give a mixture nobody configured, so a broken listing counts as none.
+  if (error) return {};
+  // The directory yields its entries in no defined order. All paths share the same directory, so
+  // this compares the names, byte by byte and independent of the locale.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Decodes the file `path` over the values already in `config`. An unreadable file is skipped
+// without a message, whereas one that reads but does not decode ends the process.
+void OverlayFile(const std::string& path, Config& config) {
+  const auto content = ReadWholeFile(path);
+  if (!content) return;
+  const auto decoded = DecodeConfigYAML(*content, config);
+  if (!decoded) {
+    LogFatalLines("Unable to decode config file " + path + ": " + decoded.error().text);
+  }
+}
+
 }  // namespace
 
 Config DefaultConfig() {
@@ -54,8 +98,8 @@
 }
 
 std::vector<std::string>& ConfigFiles() {
-  // Files are decoded in this order into one record, so a value in the second replaces the same
-  // value from the first.
+  // Files are decoded in this order into one record, each followed by its drop-in files, so a value
+  // in the second replaces the same value from the first and from the first's drop-in files.
   static std::vector<std::string> files{"/etc/zelk-ldap-query.yaml",
                                         "~/.config/zelk-ldap-query.yaml"};
   return files;
@@ -67,21 +111,16 @@
   // call.
   config = DefaultConfig();
   // All paths are expanded before any file is read, so a path that cannot be expanded ends the
-  // process before decoding starts.
+  // process before decoding starts. The drop-in directories are named after the expanded paths.
   for (std::string& path : ConfigFiles()) {
     auto expanded = ExpandHomeDirectory(path);
     if (!expanded) LogFatal("Unable to expand config filename: " + expanded.error().text);
     path = *expanded;
   }
   for (const std::string& path : ConfigFiles()) {
-    auto content = ReadWholeFile(path);
-    // An unreadable file is skipped without a message, whereas one that reads but does not decode
-    // ends the process.
-    if (!content) continue;
-    auto decoded = DecodeConfigYAML(*content, config);
-    if (!decoded) {
-      LogFatalLines("Unable to decode config file " + path + ": " + decoded.error().text);
-    }
+    OverlayFile(path, config);
+    // The drop-in files are not entered into ConfigFiles, which would then grow with every call.
+    for (const std::string& drop_in : DropInFiles(path)) OverlayFile(drop_in, config);
   }
 }
 
